Account gallery pages opened in a running app depend on what ran there before. The user-name change count, unlocked catalogue cards and the loaded friends list carry over into the next page. Each page should start without these leftovers, so that screenshots do not depend on viewing order.

WriteSampleAccount overwrites the statistics, the selected player and the gems, and then marks seven cards as unlocked. It does not write ChangeUser(), and it does not lock a card that was unlocked earlier. GalleryOpener::Start has a similar gap: it takes panels.friendsClient and goes straight to opening a panel. That client is kept across scene changes, so its friendsUsernames, onlineFriends and friendsListLoaded can still hold what an earlier page put there.

Suppose ChangeUser() is 1 in the store, which is probably what the paid rename page leaves behind. When the plain rename page opens next, the value is still 1 under the present code, so the panel can show the paid variant. With the reset it reads 0. If fasko was unlocked before, it stays unlocked today beside the seven sample cards. Afterwards only those seven are unlocked among the cards of FallbackCatalogue(). If the client holds four friends with friendsListLoaded true, it keeps them today, whereas the new code starts the next page with two empty lists and false.

I put the saved-state reset in WriteSampleAccount because that function already defines the sample account. Calling SecurePlayerPrefs::DeleteAll would be shorter, but it would also remove the session token and other keys that the gallery has no reason to touch. The card loop has to run before the sample cards are marked, otherwise it would lock them again. The client reset belongs at the top of Start, before any page opens its panel, so a page that needs sample friends can still fill them in afterwards. I don't stop the client's coroutines, because interrupting a create or redeem request could leave its private in-progress flag set.

On a fresh store and a fresh client the new values equal the defaults, namely 0, empty lists and false, so a page opened first should look as it does now. One effect to be aware of is that opening the gallery over a real saved account now also locks its other catalogue cards and clears its name-change count. The function already overwrites that account's name, level and gems. A test should load the paid rename page and then the plain one in the same App and expect ChangeUser() to be 0. It should also load the friends page and then a page without sample friends, and expect empty lists in the client once that page has started.

@@ -52,6 +52,14 @@
   SecurePlayerPrefs::Set(GoalsConceded(), 131);
   SecurePlayerPrefs::Set(SelectedPlayer(), "hevrik");
   SecurePlayerPrefs::Set(Gems(), 60);
+  // Back to no name changes: the rename_paid page stores its own value after this, and that value
+  // must not carry over to the plain rename page when both are opened in one App.
+  SecurePlayerPrefs::Set(ChangeUser(), 0);
+  // Cards unlocked before the gallery was opened are locked again, so that the profile shows the
+  // sample cards below and no others of the catalogue.
+  for (const rules::CardDef& card : rules::FallbackCatalogue()) {
+    SecurePlayerPrefs::Delete(CardUnlocked(card.id));
+  }
   // The selected player, hevrik, is among the unlocked cards, so the sample account owns the card
   // it shows.
   for (std::string_view card : {"tolvar", "benkor", "kumbel", "hevrik", "drusil", "gorlin", "sutrel"}) {
@@ -78,6 +86,12 @@
 
 void GalleryOpener::Start() {
   FriendsClient_NoAuth& client = *panels.friendsClient;
+  // The client is kept across scenes, so it may still hold the friends of a page opened earlier.
+  // Every page starts from an unloaded list; the pages that show friends fill it in below.
+  client.friendsUsernames.clear();
+  client.onlineFriends.clear();
+  client.friendsListLoaded = false;
+
   if (page.empty()) panels.OpenAccount();
   if (page == "registered") panels.OpenAccount();
   if (page == "rename") panels.OpenRename();
